When a speed test server answers 429 or 503 with a `Retry-After` header giving a number of seconds, the download and upload workers ignore it. They ask again after their short retry pause, so they keep hammering a server that has just said it is busy. The workers should wait as long as the server asks, though never shorter than their usual pause and not past the phase deadline, and a stop should still end the wait at once. The refusal text should also say how many seconds the server asked for. Refusals without such a header must behave as today.

Both workers treat a refused request in the same way today. `download_worker` records `refusal_text(status)` through `note_refusal` and then calls `wait_for(params.stop, params.retry_pause)`. `upload_worker` ends its failure branches with the same wait. The pause is fixed, so nothing the server says about when it wants the next request has any influence on it.

The cause is that the header never gets as far as the pause. The download's `on_head` callback receives only the status code, so its worker has no headers to look at. The upload's `on_head_with_headers` callback does receive them, but it keeps only what `location_of` returns, and that function looks solely for `Location` on a 3xx status. A `Retry-After` header is therefore dropped in both directions.

This matters particularly for a load generator. Several workers probably run at once, and a server that limits connections may accept some of them and refuse the rest. The refused ones then ask again after every pause for the remainder of the phase. Those requests measure nothing, they add load to a server that has asked for quiet, and they may keep its limiter closed for longer. The server's own figure is a better guide than our constant.

Take a server that answers 503 with `Retry-After: 2`, a `retry_pause` of 60 ms, and ten seconds left in the phase. Today the worker sends its next request 60 ms later, which allows up to about 33 pauses within the two seconds the server wanted. With the change it sleeps for two seconds and then asks once. The recorded text is today `HTTP ` plus the status phrase, and it becomes the same text followed by `，服务器要求 2 秒后再试`, so staff can see that the server is limiting them for now and not broken.

For the second example, the header says 120 and five seconds remain. Today the worker again retries after 60 ms. In the new version the wait is the smaller of 120 seconds and the time left, so it lasts five seconds, after which the loop condition ends the worker. The text still says 120, because that is what the server asked for. Without this cap a worker would sleep far beyond its deadline, and whoever joins its thread would wait with it. The remaining time comes from `params.clock`, the same clock that `worker_may_go_on` uses, so both agree on when the phase is over.

The server's figure may lengthen the pause but not shorten it. I take the larger of `retry_pause` and the capped request, which also settles the case where the deadline has just passed and the time left is negative: the usual pause applies, exactly as now. A value of zero asks for nothing, so I treat it as if the header were absent. That also avoids a pointless sentence about zero seconds in the text.

I read the header only for 429 and 503, the two statuses that say "not now". A 404 with a stray `Retry-After` is a permanent problem and keeps its present text and pause. The header is also defined for redirects, but the upload worker follows those straight away with a new body, and slowing that down would change redirect behaviour that nobody asks to change.

The header can also carry an HTTP date. Honouring one would mean comparing the server's wall clock with ours, and on a machine whose clock is off by a minute the result would be meaningless within a phase this short. I therefore accept whole seconds only. The parser is `std::from_chars` into an unsigned 32-bit integer, and it must consume the entire value, so a date, a negative number, a fraction or an absurdly long number counts as no request. The 32-bit limit also keeps the conversion to nanoseconds clear of overflow. Surrounding blanks would make the parse fail. The client probably strips them already, since the `Location` value is used as it arrives, but a test over a real connection should confirm it.

For the download I switch from `on_head` to `on_head_with_headers`, which is called at the same moment and has the same meaning for its return value, so accepting and dropping answers work as before. An alternative is to read the headers from the returned `Response`, but both workers drop a refused answer early. I would then depend on a dropped response still carrying its headers, whereas the callback is certain to have them, and the upload worker already works this way.

The upload worker needs one more precaution. Its final wait is shared by every failure branch, including a request that never got an answer. If one request is told to wait two seconds and the next cannot connect, the old figure must not be applied again, so it is cleared before each request together with `location`. The download worker needs no such clearing: it reads the figure only in the branch for an answered request with a refusing status, and by then the callback has set it for that very answer. Its separate pause after a request without an answer stays as it is.

Finding a header without regard to letter case is now needed twice, so I move that loop out of `location_of` into a small helper and keep the 3xx check where it is. The pause gets a helper of its own as well, so that the cap and the lower bound are written once for both directions. The public declarations need no change, because all of this stays in the anonymous namespace.

The loopback tests can already run one worker against a local server, which is the right place to pin this down. For each direction, a 503 with `Retry-After: 1` should produce no second request within that second, and the failure text should name one second. A large figure should still let the worker return at its deadline, and a stop requested during the wait should end it promptly. Finally, a 503 without the header, or with a date in it, should keep today's text and the short pause.

@@ -1,5 +1,8 @@
 #include "speed/speed_workers.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/run_slot.hpp"
@@ -22,11 +25,29 @@
     if (auto last = params.phase->last_failure.lock()) **last = {std::move(text), true, std::move(cause)};
 }
 
+// The value of the first header called `wanted`, in any letter case.
+std::optional<std::string> header_value(const net::Headers& headers, std::string_view wanted) {
+    for (const auto& [name, value] : headers)
+        if (text::equals_ignoring_ascii_case(name, wanted)) return value;
+    return std::nullopt;
+}
+
 std::optional<std::string> location_of(long status, const net::Headers& headers) {
     if (status < 300 || status > 399) return std::nullopt;
-    for (const auto& [name, value] : headers)
-        if (text::equals_ignoring_ascii_case(name, "Location")) return value;
-    return std::nullopt;
+    return header_value(headers, "Location");
+}
+
+// The wait that a server refusing for now (429, 503) asks for, in whole seconds; none when it asks for
+// none. The header's other form, a date, would depend on how far the two clocks are apart: it is ignored.
+std::optional<std::chrono::seconds> retry_after_of(long status, const net::Headers& headers) {
+    if (status != 429 && status != 503) return std::nullopt;
+    auto value = header_value(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    const char* value_end = value->data() + value->size();
+    std::uint32_t seconds = 0;
+    auto [parsed_end, error] = std::from_chars(value->data(), value_end, seconds);
+    if (error != std::errc{} || parsed_end != value_end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // One request redirected more often than it follows: the server never answers it with anything else.
@@ -47,8 +68,21 @@
         note_failure(params, std::move(text), failure.cause);
 }
 
-std::string refusal_text(long status) {
-    return "HTTP " + net::status_with_chinese_phrase(status);
+std::string refusal_text(long status, std::optional<std::chrono::seconds> retry_after) {
+    std::string text = "HTTP " + net::status_with_chinese_phrase(status);
+    if (retry_after) text += "，服务器要求 " + std::to_string(retry_after->count()) + " 秒后再试";
+    return text;
+}
+
+// The pause after a request that was not accepted: the worker's own, or the longer one the server asked
+// for, which is cut at the phase deadline.
+void pause_before_retry(const WorkerParams& params, std::optional<std::chrono::seconds> retry_after) {
+    std::chrono::nanoseconds pause = params.retry_pause;
+    if (retry_after) {
+        std::chrono::nanoseconds left = params.deadline - params.clock->steady_now();
+        pause = std::max(pause, std::min(std::chrono::nanoseconds(*retry_after), left));
+    }
+    wait_for(params.stop, pause);
 }
 
 }  // namespace
@@ -112,9 +146,11 @@
     request.headers = {{"Accept-Encoding", "identity"}};
     request.stop = params.stop;
     long status = 0;
+    std::optional<std::chrono::seconds> retry_after;
     // The client follows the redirects: this is the head of the answer they led to.
-    request.on_head = [&](long code) {
+    request.on_head_with_headers = [&](long code, const net::Headers& headers) {
         status = code;
+        retry_after = retry_after_of(code, headers);
         bool accepted = code >= 200 && code <= 299;
         if (accepted) params.phase->accepted.store(true);
         return accepted;
@@ -135,8 +171,8 @@
             continue;
         }
         if (status < 200 || status > 299) {
-            note_refusal(params, refusal_text(status));
-            wait_for(params.stop, params.retry_pause);
+            note_refusal(params, refusal_text(status, retry_after));
+            pause_before_retry(params, retry_after);
         }
     }
 }
@@ -150,9 +186,11 @@
     request.stop = params.stop;
     long status = 0;
     std::optional<std::string> location;
+    std::optional<std::chrono::seconds> retry_after;
     request.on_head_with_headers = [&](long code, const net::Headers& headers) {
         status = code;
         location = location_of(code, headers);
+        retry_after = retry_after_of(code, headers);
         return false;  // the answer's body is never read
     };
     // Where the current request asks, and how many redirects brought it there.
@@ -161,6 +199,7 @@
     while (worker_may_go_on(params)) {
         status = 0;
         location.reset();
+        retry_after.reset();
         request.url = url;
         UploadChunkStream stream(params);
         request.body_source = [&stream] { return stream.next(); };
@@ -188,11 +227,11 @@
         else if (location && net::redirect_to_other_scheme(*location))
             note_refusal(params, std::string(net::kOtherSchemeRedirectText));
         else if (status >= 300 || outcome)
-            note_refusal(params, refusal_text(status));
+            note_refusal(params, refusal_text(status, retry_after));
         else
             note_unsent(params, outcome.error());
         redirects = 0;
-        wait_for(params.stop, params.retry_pause);
+        pause_before_retry(params, retry_after);
     }
 }
 
